Decomposed Unicode text, where an accent is a separate combining mark after its letter, is refused by the lexer, although the same text in composed form is read. «año» typed as n plus U+0303 stops at the mark, and so does «≠» written as "=" plus U+0338. Both spellings look identical on screen, so the error makes no sense to the user.

A visible combining mark should be able to continue a name, for `sigue_nombre` as well, but not start one by virtue of this. The decomposed «≠» should read as `Distinto`. Names keep their bytes as written, offsets stay in the original text, and invisible marks such as variation selectors gain no acceptance.

`sigue_nombre` accepts a character when it is an ASCII digit or when `empieza_nombre` accepts it. So the rule for continuing a name is the rule for starting one, plus digits. Combining accents such as U+0301 and U+0303 are not letters and lack the Alphabetic property that `empieza_nombre` probably relies on for non-ASCII characters. The name scan therefore breaks at the accent, and the accent is then read as the start of a new token, which it cannot be.

Take «año» in decomposed form: the bytes are `a`, `n`, 0xCC 0x83, `o`. Today the scan produces the name `an` at offset 0, and lexing should then fail with `CaracterInesperado` at offset 2 for U+0303. With the new rule U+0303 continues the name, the scan goes on through the `o`, and the result is one `Nombre` at offset 0 holding all five bytes.

The same kind of text has a second victim among the operators. «≠» has a canonical decomposition, "=" followed by U+0338, whereas «≤» and «≥» have none. The `'='` case always emits `Igual` and leaves the bar behind. For "a ≠ b" that means `Igual` at offset 2 and then an error at offset 3. After the change the `'='` case consumes the bar and emits `Distinto` at offset 2, and `b` is read at offset 6. Fixing names alone would still refuse a decomposed comparison, so both belong together.

The obvious alternative is to normalise the whole text to NFC before lexing. I reject it because every token and every error carries a byte offset into the text the user typed, and composing characters shifts those offsets. It would also break the promise in the header that `token::Nombre` keeps its text as written. Accepting the marks where they stand keeps both properties. The consequence is that composed and decomposed spellings of a name remain two different names, since `Nombre` compares its text; that is a question for whoever matches names, not for the lexer.

For the marks themselves I use the general category from ICU, which this code already depends on: nonspacing and spacing combining marks count. Enclosing marks stay out, because no letter decomposes into one. Some nonspacing marks are invisible, such as variation selectors and U+034F. Accepting those would let two names that look the same differ by something nobody can see, so I exclude whatever has the Default_Ignorable_Code_Point property. The combining marks begin at U+0300, so a plain comparison answers for everything below that, and ASCII text pays no ICU lookup for the new test.

I leave `empieza_nombre` alone. An accent at the start of the text, after a space or after an operator other than "=" has no letter to sit on, and it should fail as it does now. The bar after "=" is matched through `platform::utf8::decode` on a copy of the index, so `i` moves only when the character really is U+0338. At the end of the text the helper returns false before decoding, and an ill-formed sequence decodes to `nullopt`, which compares unequal. In both cases `Igual` comes out as before.

The risk to existing input is small. A visible mark that `empieza_nombre` rejects could previously neither continue a name nor follow "=" without an error, so texts that lex today should keep the same tokens. What does change is the answer of `sigue_nombre`, which the header exposes: it now returns true for these marks. That matches its documented question, whether a character may continue a name, and any other code that finds the end of a name with it will agree with the lexer.

Tests should pin the two examples with their offsets, including that the name token holds the decomposed bytes unchanged. They should also check that a leading U+0301 still fails, that `x` followed by U+FE0F still fails at offset 1, that "<" followed by U+0338 still fails, and that a lone "=" at the end of the text remains `Igual`. A mark after a digit inside a name, as in `x2` plus U+0304, is worth one case too.

@@ -22,6 +22,14 @@
 
 bool digito_en(std::string_view s, std::size_t i) noexcept {
   return i < s.size() && es_digito(s[i]);
+}
+
+// Whether the character at `i` is `c`; moves `i` past it when it is.
+bool pasar(std::string_view s, std::size_t& i, char32_t c) noexcept {
+  std::size_t j = i;
+  if (j >= s.size() || platform::utf8::decode(s, j) != c) return false;
+  i = j;
+  return true;
 }
 
 // The end of the number that starts at `inicio`.
@@ -51,6 +59,22 @@
     }
   }
   return i;
+}
+
+// The bar that strikes the sign before it: «≠» in decomposed text is "=" and
+// this mark.
+constexpr char32_t kBarraEncima = 0x0338;
+
+// Whether `c` is a mark that goes with the letter before it, as in an «é»
+// written as "e" and U+0301. The marks that show nothing (variation selectors,
+// the grapheme joiner) are left out: two names would differ by them unseen.
+bool es_marca(char32_t c) noexcept {
+  // No combining mark comes before U+0300.
+  if (c < 0x300) return false;
+  const auto u = static_cast<UChar32>(c);
+  const auto tipo = u_charType(u);
+  if (tipo != U_NON_SPACING_MARK && tipo != U_COMBINING_SPACING_MARK) return false;
+  return u_hasBinaryProperty(u, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) == 0;
 }
 
 // The smallest magnitude the decimal type writes with a nonzero digit.
@@ -99,7 +123,11 @@
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC) != 0;
 }
 
-bool sigue_nombre(char32_t c) noexcept { return (c >= '0' && c <= '9') || empieza_nombre(c); }
+// A mark continues a name without being able to start one by itself: it needs
+// the letter it is written on.
+bool sigue_nombre(char32_t c) noexcept {
+  return (c >= '0' && c <= '9') || empieza_nombre(c) || es_marca(c);
+}
 
 namespace {
 
@@ -150,6 +178,8 @@
           ++fin;
           continue;
         }
+        // Letters and their marks alike, kept as written: composing them here
+        // would part the name from the text its offsets refer to.
         std::size_t j = fin;
         if (!sigue_nombre(platform::utf8::decode(s, j).value_or(platform::utf8::kReplacement)))
           break;
@@ -204,7 +234,11 @@
         uno(token::Coma{});
         break;
       case '=':
-        uno(token::Igual{});
+        // "=" and a bar over it are the two halves of a decomposed «≠».
+        if (pasar(s, i, kBarraEncima))
+          uno(token::Distinto{});
+        else
+          uno(token::Igual{});
         break;
       case '!':
         if (siguiente != '=') return Err(error::CaracterInesperado{pos, c});
